The paste test that offers a 256-colour picture through the real system clipboard leaves that picture there when it finishes. If the paste throws, the program also keeps reading the system clipboard instead of the test board. Whatever uses the system clipboard next can then pick up the leftover picture. The test should leave the system clipboard empty and the test board in place, even when the paste fails.

The test writes `colourful` with `WriteBmp`, switches the program to a `QtClipboardSystem`, and puts the bytes on `QGuiApplication::clipboard()` as `image/bmp`. It then clicks `butpaste` and calls `SetClipboardSystem(board)`. That last call only changes which clipboard the program reads. The `QMimeData` handed to Qt stays on the system clipboard, because this sequence does not take it off again. The call is also an ordinary statement after `Click()`, so an exception from the paste skips it.

This matters because the system clipboard outlives the test. The clipboard fixture gives the program the real clipboard back when a suite ends, so a later suite in the same binary could find this 32 x 8 picture where it expects an empty clipboard. The result would then depend on the order of the suites. On a desktop session, the picture would also remain available to other programs.

A plain `clear()` after the existing `SetClipboardSystem(board)` would handle the successful paste, but it would be skipped by an exception just as the present restore is. Clean-up in the fixture's tear-down would cover both outcomes, but it would touch the real clipboard after every paste test, although the others work on the in-memory board. I prefer a small scoped class, `SystemClipboardOffer`, whose constructor does the switch and the offer and whose destructor undoes both. The destructor restores the board first, which releases the program's access object, and then clears the system clipboard. Copying is deleted, because a second copy would undo the same offer twice.

On a successful paste today, the board is back but the system clipboard still holds `image/bmp`, so asking a `QtClipboardSystem` for `CF_BITMAP` should still give true. With the scoped offer, the block closes right after `Click()`, both steps run, and the same question should give false. If `Click()` throws `EAbort`, the present code never reaches `SetClipboardSystem(board)`, so the program stays on the Qt clipboard. With the offer in scope, unwinding runs the destructor before the test framework reports the failure. The following checks read `clip()` and `page()`, which are the program's own bitmaps, so clearing the clipboard at that point takes nothing away from them.

One expectation after the block should pin the new behaviour: the system clipboard offers no `CF_BITMAP`. I ask through `QtClipboardSystem` rather than through Qt's MIME data directly, since that is the program's own view of the clipboard and spares the test any handling of a missing MIME object. The throwing path gets no test of its own, because this picture is meant to paste successfully. The offer does not bring back what the system clipboard held before the test; `setMimeData` already replaces that today, and an empty clipboard is a predictable state for whatever runs next.

@@ -24,6 +24,32 @@
 // Every test runs on the started program's Pbook1 and Form3 through PasteFixture's helpers: the
 // page and undo images, withClip, holedClip and the down/move/up mouse events on the page.
 class PasteTest : public PasteFixture {};
+
+// A BMP file's bytes offered on the system clipboard as another program would, with the program
+// reading through Qt while this lives. The end of the scope gives the program `after` back and
+// clears the system clipboard, also when the paste throws, so the picture cannot reach a later
+// test.
+class SystemClipboardOffer {
+public:
+    SystemClipboardOffer(const std::vector<std::uint8_t>& file,
+                         const std::shared_ptr<TClipboardSystem>& after)
+        : after_(after) {
+        SetClipboardSystem(std::make_shared<QtClipboardSystem>());
+        auto* offered = new QMimeData;
+        offered->setData("image/bmp", QByteArray(reinterpret_cast<const char*>(file.data()),
+                                                 qsizetype(file.size())));
+        QGuiApplication::clipboard()->setMimeData(offered);
+    }
+    ~SystemClipboardOffer() {
+        SetClipboardSystem(after_);
+        QGuiApplication::clipboard()->clear();
+    }
+    SystemClipboardOffer(const SystemClipboardOffer&) = delete;
+    SystemClipboardOffer& operator=(const SystemClipboardOffer&) = delete;
+
+private:
+    std::shared_ptr<TClipboardSystem> after_;
+};
 
 TEST_F(PasteTest, WhiteInTheClipShowsThePageAndTheFirstRedrawMovesOnePixel) {
     loadStripes(60, 40);
@@ -239,16 +265,14 @@
         for (int x = 0; x < 32; ++x)
             colourful.ScanLine(y)[x] = std::uint8_t(x + 32 * y);
     const std::vector<std::uint8_t> file = WriteBmp(colourful);
-    // The paste reads through the Qt clipboard here, so the clip arrives as the image/bmp bytes of
-    // a file written by WriteBmp. The test board is put back right after the paste.
-    SetClipboardSystem(std::make_shared<QtClipboardSystem>());
-    auto* offered = new QMimeData;
-    offered->setData("image/bmp",
-                     QByteArray(reinterpret_cast<const char*>(file.data()), qsizetype(file.size())));
-    QGuiApplication::clipboard()->setMimeData(offered);
-
-    Pbook1->butpaste->Click();
-    SetClipboardSystem(board);
+    {
+        // The paste reads through the Qt clipboard here, so the clip arrives as the image/bmp bytes
+        // of a file written by WriteBmp. The test board is put back right after the paste.
+        const SystemClipboardOffer offer(file, board);
+        Pbook1->butpaste->Click();
+    }
+    // The picture is off the system clipboard again.
+    EXPECT_FALSE(QtClipboardSystem().IsFormatAvailable(CF_BITMAP));
     ASSERT_EQ(clip().PixelFormat(), pf8bit);
     // Only entries 1 to 254 are compared with the grey ramp.
     for (int i = 1; i <= 254; ++i)
